The link rules benchmark compares the whole-address rules only with the classic rules, so a cost that both share, or the cost of memory at large sizes, does not show in the table. Each size should also show the time of a plain character-by-character copy and how the whole rules compare with it. The targets stay as they are.

Each row of the table gives link counts, time and throughput for both rule sets, and one ratio, `wholeMs / classicMs`. That ratio is relative to another conversion of the same text. Both conversions go through `convertMessage`, so they probably share some work, and if that shared part gets slower, both times rise and the ratio hardly moves. A drop in MB/s at the largest size is also ambiguous, because it can come from the rules or from the memory.

The benchmark support header already has the right reference: `appendCopy` looks at every character and appends it to a new string, which its comment calls the least work any pass over text must do. I time it with the same `bestMilliseconds(5, s.reps, ...)` call as the whole rules, so the figures in a row are comparable. `detachedCopy` is the other candidate, but it is a bare memory copy that never looks at the characters, so it says less about a scanner. I put the copy's time, its MB/s and `wholeMs / copyMs` after the existing columns, so that the present columns keep their order and widths. The heading gets a line that says what "copy" means.

Suppose that for 1 MB both rule sets take 4 ms and the copy takes 1 ms. Today the row shows 250 MB/s twice and a ratio of 1.00. With the new columns it also shows 1.0000 ms, 1000 MB/s and 4.00. If both rule sets slow down to 8 ms, the present ratio is still 1.00, while the new one becomes 8.00.

The copy is a reference and not a target: `worstMbps` is still computed from `wholeMs` alone, so the throughput verdict does not depend on the copy. At 1 KB the copy's time is tiny, but the ratio uses the unrounded values and not the four printed decimals. The price is a somewhat longer run. No unit test fits here; what needs checking is that the heading and the row have the same eleven columns and that each format specifier matches its argument.

@@ -56,10 +56,12 @@
     bool linear = true;
     double worstMbps = 1e300;
     for (const bool hostile : {false, true}) {
-        std::printf("\n%s, html template; best of 5 (sizes in characters).\n",
+        std::printf("\n%s, html template; best of 5 (sizes in characters).\n"
+                    "copy: the text appended character by character to a new string.\n",
                     hostile ? "Hostile text" : "Forum messages (the converter benchmark's texts)");
-        std::printf("%-7s %8s %8s %11s %9s %11s %9s %13s\n", "size", "classic", "whole",
-                    "classic ms", "MB/s", "whole ms", "MB/s", "whole/classic");
+        std::printf("%-7s %8s %8s %11s %9s %11s %9s %13s %11s %9s %10s\n", "size", "classic",
+                    "whole", "classic ms", "MB/s", "whole ms", "MB/s", "whole/classic", "copy ms",
+                    "MB/s", "whole/copy");
         for (const Size& s : sizes) {
             const QString text = hostile ? hostileMessage(s.chars) : forumMessage(s.chars);
             const auto links = [&](LinkRules rules) {
@@ -71,11 +73,17 @@
             const double wholeMs = bestMilliseconds(5, s.reps, [&] {
                 return convertMessage(text, format, templates, LinkRules::WholeAddresses).size();
             });
-            std::printf("%-7s %8lld %8lld %11.4f %9.0f %11.4f %9.0f %13.2f\n", s.label,
-                        static_cast<long long>(links(LinkRules::Classic)),
+            // The reference that no link rule influences: it shows the costs both rules share
+            // and what the memory alone takes at this size.
+            const double copyMs =
+                bestMilliseconds(5, s.reps, [&] { return appendCopy(text).size(); });
+            std::printf("%-7s %8lld %8lld %11.4f %9.0f %11.4f %9.0f %13.2f "
+                        "%11.4f %9.0f %10.2f\n",
+                        s.label, static_cast<long long>(links(LinkRules::Classic)),
                         static_cast<long long>(links(LinkRules::WholeAddresses)), classicMs,
                         megabytesPerSecond(s.chars, classicMs), wholeMs,
-                        megabytesPerSecond(s.chars, wholeMs), wholeMs / classicMs);
+                        megabytesPerSecond(s.chars, wholeMs), wholeMs / classicMs, copyMs,
+                        megabytesPerSecond(s.chars, copyMs), wholeMs / copyMs);
             if (s.chars >= 100 * kilobyte)
                 worstMbps = std::min(worstMbps, megabytesPerSecond(s.chars, wholeMs));
         }
